When the database fails while the archive charts are being read, the chart session misbehaves in two ways. A failure partway through the rows passes for the end of the data, so the operator gets a shortened chart with nothing to say it is incomplete. A failed step to another day, or a failed return to the first day, still moves the session's day, so the next step skips a day or refuses too early. A failed read should be reported as a database error like any other, and the session should stay on the day it had before.

The class contract says that database failures throw db::DbError and that a refused step keeps the day. A failing read breaks both expectations, in two places that meet in the same situation. One is the row loop in read(), which can lose the failure altogether. The other is the handling of m_day, which is written before anyone knows whether the new day can be read.

The loop runs on while (q.next()). QSqlQuery::next() returns false when the rows are used up, but it also returns false when fetching a row fails, and only lastError() tells the two apart. Nothing after the loop asks for it: the code goes straight on to sorting the points. SQLite produces rows as they are fetched, so a damaged page or an input/output error can appear well after the statement itself has started successfully.

Take an hourly picture that should have 24 rows, where fetching the 11th row fails. At present the loop ends, picture.rows is 10, and the sorted points of ten hours are returned as a normal picture. hasRows() is true, so neither the session nor its caller has any sign of trouble. With the check after the loop, q.lastError() is valid at that point, db::fail() throws, and the ten rows are never handed out as if they were the whole day.

I use db::fail() rather than throwing a DbError built here, because it already decides between DbUnavailable for an unusable file and a DbError naming the table. It takes the statement as its second argument, for that wording and for the log detail. That is why the SQL text becomes a local string, used by both Database::exec() and the failure path. The text and the bound values of the query stay the same.

The second problem is the order of work when stepping. nextDay() assigns m_day.addDays(1) to m_day and then returns stepped(), and priorDay() does the same with before. If stepped() throws, the assignment has already happened. The caller has no new picture, so the window probably still shows the old day, while day() reports the new one.

With a period from 1 to 3 March and the session on 1 March, suppose that the read of 2 March throws. Today m_day is left at 2 March, so the next call of nextDay() reads 3 March and the operator never gets 2 March by going forward. If the session is on 2 March and the read of 3 March throws, the following nextDay() answers kPeriodOver for a day that has not been shown. With the day put back, the same call simply tries the failed day again, which is what someone wants after a passing lock by another program.

The neatest signature would give stepped() the target day and assign m_day only after the read. That changes the class declaration, and I want this fix to stay within the implementation. Since stepped() works on m_day, the day has to move first and go back on failure. A small scope guard in the anonymous namespace does this, much as db::Transaction rolls back unless it is committed. A try/catch with a rethrow would also work, but nextDay() and priorDay() would each repeat the same recovery code.

The guard holds a reference to the session's day, remembers the old value and writes the new one in its constructor. Its destructor restores the old value unless keep() has been called. The member order matters little here, because the old value is copied in the initializer list and the new one is assigned only in the constructor body. Copying is deleted, since two guards over one day could restore it twice.

firstDay() needs no guard. It reads with whatever day is passed in the bound values, so it can bind m_first directly and assign m_day once read() has returned. At present the assignment comes first, so a failed return to the start of the period moves a session that was on 3 March to 1 March without a picture. I put the assignment before the hasRows() test on purpose: a first day without rows still returns nothing and still leaves the session on the first day, as it does now.

An empty day must not be confused with a failed one. When the statement completes with no rows, lastError() is not valid, read() returns normally, and stepped() still produces its picture for the day. The guard is then kept and the day moves. The refusal at the end of the period stays ahead of the guard, so kPeriodOver is still returned without touching m_day. Holding the target day in a local named after also means that the bound check and the move use one value.

The visible difference for callers is that daily(), firstDay(), nextDay() and priorDay() can now throw for a failure that used to produce a shortened picture. They could already throw when the statement itself failed, so this adds no new kind of exception to a caller that follows the contract. It still has to be checked that the window which steps through the days catches DbError around those calls, though it probably does so already.

A test for the day can drop the archive table after a successful firstDay(), expect nextDay() to throw db::DbError, and compare day() with the first day. After recreating the table, nextDay() should reach the second day. The same pattern suits priorDay() and a repeated firstDay(). For the cut-off read, a view in place of the table can raise an SQLite error for one row, for instance through abs() of the smallest 64-bit integer. That row has to come after the first one, because Qt's driver already fetches the first row when it executes the statement. An empty day should be pinned as well, to show that it still moves the session and still yields a picture.

@@ -3,7 +3,8 @@
  * pages() fixes each window kind's pages and series, and read() fills ChartPicture.points in that
  * same page and series order. titles() gives heading and unit lines in the same page order.
  * daily() and firstDay() return nothing when no rows come back. nextDay() and priorDay() move
- * m_day within [m_first, m_last] and return a picture even for an empty day. The unit from
+ * m_day within [m_first, m_last] and return a picture even for an empty day. A read that fails,
+ * at its start or between two rows, throws db::DbError and leaves m_day as it was. The unit from
  * meterUnit() or heatUnit() is handed to the session and only reaches the heat chart's unit line.
  */
 #include "archivecharts.h"
@@ -28,6 +29,26 @@
 // What each chart's heading speaks of, page by page.
 const QStringList kSubjects{QStringLiteral("теплу"), QStringLiteral("массе"), QStringLiteral("температуре"),
                             QStringLiteral("давлению"), QStringLiteral("обьёму холодной воды")};
+
+// Moves a session's day while the new day is read, and puts the old day back unless keep() was
+// called. A read that throws thus leaves the session on the day whose picture the caller has.
+class DayMove {
+public:
+    DayMove(QDate &day, const QDate &to) : m_day(day), m_before(day) { m_day = to; }
+    ~DayMove()
+    {
+        if (!m_kept)
+            m_day = m_before;
+    }
+    void keep() { m_kept = true; }
+    DayMove(const DayMove &) = delete;
+    DayMove &operator=(const DayMove &) = delete;
+
+private:
+    QDate &m_day;
+    const QDate m_before;
+    bool m_kept = false;
+};
 } // namespace
 
 // Each series names the lower-case archive column that read() looks up. The older window lacks Qk
@@ -169,8 +190,9 @@
     for (int p = 0; p < defs.size(); ++p)
         picture.points[p].resize(defs[p].series.size());
 
-    QSqlQuery q =
-        db::Database::exec(QStringLiteral("select * from %1 where ").arg(db::quoted(m_table)) + where, values);
+    // The statement is kept for db::fail(), which names the table from it.
+    const QString sql = QStringLiteral("select * from %1 where ").arg(db::quoted(m_table)) + where;
+    QSqlQuery q = db::Database::exec(sql, values);
     const QSqlRecord record = q.record();
     // x comes from tdate for daily pictures and from thour for hourly ones. indexOf gives -1 for a
     // column the table lacks.
@@ -180,6 +202,8 @@
     for (int p = 0; p < defs.size(); ++p)
         for (const ChartSeriesDef &s : defs[p].series)
             fields[p] << record.indexOf(s.field);
+    // next() gives false after the last row and also when fetching a row fails; lastError() tells
+    // the two apart after the loop.
     while (q.next()) {
         // Every returned row is counted, even one skipped for a null x, so hasRows() can be true
         // while every chart stays empty.
@@ -199,6 +223,10 @@
                     picture.points[p][s] << QPointF(x, q.value(f).toDouble());
             }
     }
+    // Rows cut short by a failure are no picture: the operator would take them for the whole
+    // period or day.
+    if (q.lastError().isValid())
+        db::fail(q.lastError(), sql);
     // The select has no order by, so points are sorted by x here. stable_sort keeps points with
     // equal x in the order they were read.
     for (auto &page : picture.points)
@@ -222,9 +250,10 @@
 
 std::optional<ChartPicture> ChartSession::firstDay()
 {
+    ChartPicture picture = read(QStringLiteral("type = ? and tdate = ?"), {QStringLiteral("H"), m_first}, false);
+    // Resets the day to the first of the period, so calling this after stepping starts over. It
+    // waits for the read, so that a failed one keeps the day; a first day without rows resets it.
     m_day = m_first;
-    // Resets the day to the first of the period, so calling this after stepping starts over.
-    ChartPicture picture = read(QStringLiteral("type = ? and tdate = ?"), {QStringLiteral("H"), m_day}, false);
     if (!picture.hasRows())
         return std::nullopt;
     picture.titles =
@@ -247,10 +276,14 @@
 {
     // For example, with a period of days 1 to 3 and the day at 3, day 4 is past the end:
     // kPeriodOver is returned and m_day stays 3.
-    if (m_day.addDays(1) > m_last)
+    const QDate after = m_day.addDays(1);
+    if (after > m_last)
         return {ArchiveCharts::kPeriodOver, std::nullopt};
-    m_day = m_day.addDays(1);
-    return stepped();
+    // If day 3 cannot be read, the day goes back to 2 and the next call tries day 3 again.
+    DayMove move(m_day, after);
+    Step step = stepped();
+    move.keep();
+    return step;
 }
 
 ChartSession::Step ChartSession::priorDay()
@@ -262,6 +295,9 @@
         return {m_kind == ChartWindowKind::Older ? QStringLiteral("Нет информации за ") + Formats::dateToText(before)
                                                  : ArchiveCharts::kPeriodOver,
                 std::nullopt};
-    m_day = before;
-    return stepped();
-}
+    // As in nextDay(), the day moves for good only once its picture is read.
+    DayMove move(m_day, before);
+    Step step = stepped();
+    move.keep();
+    return step;
+}
